When a run is stopped once its last year is already written, the stop reason names a year that the run does not have, such as year 16 of 15. The reason should say that the stop came after the last year, so that users can trust the run's description.

For a stopped run, `Set_outcome` always passes `record.Last_year_written() + 1` to `Year_of_run`, on the assumption that the stop fell in the year after the last one written. `Year_of_run` formats that index against `record.end_year - record.start_year` and does not compare the two. The comment above `Close` says that a year also counts when a stop comes between years. The last year can therefore probably be in `years_written` while the outcome is still `stopped`. The index is then one past the end of the run.

I want to keep the outcome as `stopped`, because the log does end with a stop. Reporting the run as completed would hide that. Clamping the index to the number of years is the other easy way, but "stopped in year 15 of 15" would suggest that year 15 is unfinished although the record counts it as written. A separate wording, "after" instead of "in", says what the record holds. The choice goes into a small helper next to `Year_of_run`, and both functions take the length of the run from one place.

With a start year of 2000, an end year of 2015 and 15 as the last year written, the reason today is "stopped in year 16 of 15". It becomes "stopped after year 15 of 15, before the run's end". With 2 as the last year written, it is "stopped in year 3 of 15" both before and after the change.

The new wording needs a last written year above 0 that equals the number of years. A log that stops before it gives the start and end years has a difference of 0 and no year written, so it must not be taken for a finished run, and it keeps its present text. A test should pin the reason for a stop after the last year and for a stop one year earlier, and check that the outcome is `stopped` in both. The window's report shows `Describe_outcome`, so it should pick up the new words without a change of its own.

@@ -127,9 +127,19 @@
            last_pass->average <= average_allowed;
   }
 
+  int Number_of_years() const { return record.end_year - record.start_year; }
+
   std::string Year_of_run(int index) const {
-    return "year " + std::to_string(index) + " of " +
-           std::to_string(record.end_year - record.start_year);
+    return "year " + std::to_string(index) + " of " + std::to_string(Number_of_years());
+  }
+
+  // Where a stop came: in the year after the last one written, or after the
+  // run's last year when that one is written and only the end is missing.
+  std::string Place_of_stop() const {
+    const int last_written = record.Last_year_written();
+    if (last_written > 0 && last_written == Number_of_years())
+      return "after " + Year_of_run(last_written) + ", before the run's end";
+    return "in " + Year_of_run(last_written + 1);
   }
 
   // The year under the last heading counts when the run went past it: the
@@ -159,7 +169,7 @@
                       Year_of_run(last_heading);
     } else if (stopped) {
       record.outcome = RunOutcome::stopped;
-      record.reason = "stopped in " + Year_of_run(record.Last_year_written() + 1);
+      record.reason = "stopped " + Place_of_stop();
     } else if (Reports_an_error(last_line)) {
       record.outcome = RunOutcome::failed;
       record.reason = Reason_of(last_line);
